The tests for make_configuration_from_cli_args write each option that takes a value as two separate words, and no test combines a parser fault with a handler refusal. The SDK parser also documents attached values, a "--" terminator, strict numbers and flags, and a check of the whole command line before handlers run in order. Extend the tests to cover these rules through the driver: the configuration that attached values produce, the code and message of each refusal, and which fault is explained on standard error when two are present. A parser change that breaks these command lines should then fail here.

The driver hands argv to the SDK's argument parser, so users can type whatever spelling that parser accepts. Its header documents "--long value", "--long=value", "-s value" and "-svalue", and says that "--" ends the options. The success rows around the place I want to extend, such as the one with --pipeline-steps, --mode and --attribute, give each value as its own word. If the splitting of an attached value broke, those rows would still pass, while someone running the tool with -t2 would be refused or get the wrong setting.

The failure rows have a similar gap. They cover a non-numeric word for --core-count, a missing value, a repeated -A and a positional word, each as the only fault. The header promises more: a number must be an int without trailing characters, a flag takes no separate value, and the whole command line is checked before any callback runs. Callbacks then run in command-line order, and the first refusal stops the parse. A row with a single fault cannot test an order, so a parser that called handlers while still scanning would pass the present rows.

For the attached spellings I want one success row that mixes several of them. The argument --core-count=0x1 covers the long form and hexadecimal together, and its expected value is 1. The short forms -t2, -J100, -G01:00.0 and -ak=1 must give 2 threads per core, 100 jobs, the GPU address and the attribute k with value 1. For --attribute=x=y=z the parser has to split at the first equals sign and pass x=y=z on, and the attribute handler then splits again, so the expected value of x is y=z. A trailing "--" must change nothing.

For the refusals, the existing table is the right home, because it already compares code and message. For example, --core-count 1x must give KOVA_ERROR_INVALID_VALUE with "Failed to parse cli arguments", just as --core-count many does today. The value 2147483648 is one more than a 32-bit int can hold, so it belongs with the same refusals. In --record-cpu-usage false, the word false is a positional argument, because a flag only accepts a value after an equals sign. After "--", even --core-count 1 is positional.

The order needs pairs of faults with different outcomes. On its own, -o x gives KOVA_ERROR_NOT_SUPPORTED and "-o --output-cwd is not yet supported". With -o x --bogus the result must be the generic parse message, because the unknown option is found before the -o handler runs. With -o x --mode fast the -o refusal must win, and with the two options swapped the generic message must win. Together these three rows separate the check of the whole line from the order of the handlers.

The exception alone does not show which option the generic message refers to, so the standard error test should cover two faults as well. For --mode fast --batch-mode all, only the line about --mode may appear. For --mode fast --run-limit-seconds, only the line saying that --run-limit-seconds requires a value may appear, even though the bad mode comes first. The present assertions use one fault each and would also accept a parser that reports a later fault or both.

I considered testing the SDK parser directly with parameters registered for the purpose. That would pin the parser, but not the option types and handlers that the driver registers, which are what a user meets. I also leave out the wording of the parser's other explanations, such as the one for a bad number. The header only promises one line naming the option, so an exact text would be a guess.

One comment has to change too. The failure table says that each parser and handler row fails on a single option, which stops being true once rows pair -o with another fault. It should name those rows as the exception and say what they establish. The loops that run the tables need no change, since the additional rows have the same shape as the existing ones.

@@ -137,6 +137,21 @@
 			 // failure table shows.
 			 EXPECT_EQ(p.mtu_size.value(), KOVA_MTU_SIZE_1K_BYTES);
 		 }},
+		{"values attached to their options, and \"--\" after the last one",
+		 {"--core-count=0x1", "-t2", "-J100", "-G01:00.0", "--mtu-size=1KB", "-ak=1", "--attribute=x=y=z", "--"},
+		 [](const configuration_collection &c) {
+			 ASSERT_EQ(c.permutations.size(), 1u);
+			 const auto &p = c.permutations[0];
+			 // --long=value and -svalue mean the same as the value in a word of its own, and an
+			 // int may be hexadecimal.
+			 EXPECT_EQ(p.core_count, 1u);
+			 EXPECT_EQ(p.threads_per_core, 2u);
+			 EXPECT_EQ(p.mtu_size.value(), KOVA_MTU_SIZE_1K_BYTES);
+			 EXPECT_EQ(c.fixed.run_limits.max_jobs.value(), 100u);
+			 EXPECT_EQ(c.fixed.gpu.value(), "01:00.0");
+			 // The option name ends at the first '=', so the handler still gets x=y=z.
+			 EXPECT_EQ(c.fixed.attributes, (attribute_map{{"k", "1"}, {"x", "y=z"}}));
+		 }},
 		{"repeatable options reach their handlers in command-line order",
 		 {"--pipeline-steps", "kova_dma", "--pipeline-steps", " kova_sha , kova_dma ", "--mode", "throughput",
 		  "--mode", "bulk-latency", "-a", "k=1", "--attribute", " k = 2 ", "-a", "x=y"},
@@ -341,7 +356,8 @@
 // In the order of the builder's checks where one command line breaks several.
 const std::vector<failure_case> &failure_cases()
 {
-	// Each parser and handler row fails on a single option. Unknown options, positional words,
+	// Each parser and handler row fails on a single option, except the rows that pair -o with a
+	// second fault to show which of the two is reported. Unknown options, positional words,
 	// missing or unparsable values and a repeated -A all give the generic parse message, while
 	// value checks give their own. Negative numbers are refused by option name, batch size must be
 	// at least 1, and sizes must fit in 32 bits, so 4GiB and 4294967296 are too large.
@@ -356,6 +372,17 @@
 		{{"--core-count"}, KOVA_ERROR_INVALID_VALUE, "Failed to parse cli arguments"},
 		{{"-A", "a", "-A", "b"}, KOVA_ERROR_INVALID_VALUE, "Failed to parse cli arguments"},
 		{{"positional"}, KOVA_ERROR_INVALID_VALUE, "Failed to parse cli arguments"},
+		// A number is an int up to its last character, and a flag takes no separate value.
+		{{"--core-count", "1x"}, KOVA_ERROR_INVALID_VALUE, "Failed to parse cli arguments"},
+		{{"--core-count=2147483648"}, KOVA_ERROR_INVALID_VALUE, "Failed to parse cli arguments"},
+		{{"--record-cpu-usage", "false"}, KOVA_ERROR_INVALID_VALUE, "Failed to parse cli arguments"},
+		{{"--record-cpu-usage=maybe"}, KOVA_ERROR_INVALID_VALUE, "Failed to parse cli arguments"},
+		// Every word after "--" is positional.
+		{{"--", "--core-count", "1"}, KOVA_ERROR_INVALID_VALUE, "Failed to parse cli arguments"},
+		// The whole command line is checked before the handlers run, and they run in its order.
+		{{"-o", "x", "--bogus"}, KOVA_ERROR_INVALID_VALUE, "Failed to parse cli arguments"},
+		{{"-o", "x", "--mode", "fast"}, KOVA_ERROR_NOT_SUPPORTED, "-o --output-cwd is not yet supported"},
+		{{"--mode", "fast", "-o", "x"}, KOVA_ERROR_INVALID_VALUE, "Failed to parse cli arguments"},
 		{{"--core-count", "-1"}, KOVA_ERROR_INVALID_VALUE, "Invalid value for core-count. Value may not be negative"},
 		{{"--companion-core-mask", "-1"}, KOVA_ERROR_INVALID_VALUE,
 		 "Invalid value for companion-core-mask. Value may not be negative"},
@@ -559,6 +586,15 @@
 	::testing::internal::CaptureStderr();
 	EXPECT_THROW(configuration_from({"--run-limit-seconds"}), kova::exception);
 	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kova_bench: option '--run-limit-seconds' requires a value\n");
+	// The first refused value stops the parse, so the second one is not reported.
+	::testing::internal::CaptureStderr();
+	EXPECT_THROW(configuration_from({"--mode", "fast", "--batch-mode", "all"}), kova::exception);
+	EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+		  "kova_bench: option '--mode' refused the value 'fast': Invalid input\n");
+	// A missing value is found before any handler runs, so the earlier bad mode is not reported.
+	::testing::internal::CaptureStderr();
+	EXPECT_THROW(configuration_from({"--mode", "fast", "--run-limit-seconds"}), kova::exception);
+	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kova_bench: option '--run-limit-seconds' requires a value\n");
 }
 
 TEST(make_configuration_from_cli_args, can_be_called_again_after_any_outcome)
